The walk that comes with a grid word often goes back to a cell it has already used, even when another copy of the letter lies right beside it. EVE, for example, comes out on two cells although a second E borders the V, so a player cannot see three letters on the grid. A word's walk should spread over as many separate cells as a bounded search can find, and return to a cell when the layout leaves no better choice. Walks already on separate cells should stay as they are, as should the words, their points and their order.

A `GridWord` carries a path so that a player can see where the word lies on the grid. The picking rule lets a walk come back to a cell, as long as two picks in a row are not the same cell, so a path with repeated cells is valid. It is still a poor picture, because two letters of the word land on one square and the word seems to have fewer letters than it has.

The cause is in `Walk::Path`. It starts from `LowestBit(reach.back())` and walks backwards, and at each earlier letter it takes the lowest bit of `reach[i]` that neighbours the cell after it. Nothing in that loop remembers which cells are already in the path, so it cannot prefer a fresh one.

For a word shaped like EVE this is a systematic fault. Take E at column 0, V at column 1 and E at column 2, all in row 0, which are bits 0, 1 and 2, and assume there are no other copies of either letter. The last E takes bit 0, the V takes bit 1, and the first E is chosen from bits 0 and 2, so the lowest bit gives bit 0 again. The path is (0,0), (1,0), (0,0), and the second E at (2,0) stays unused.

The smallest remedy is to keep a set of visited cells in that loop and take a fresh cell whenever there is one. That fixes the example: the last E is on bit 0, the V on bit 1, and the first E can only be bit 2, so the path becomes (2,0), (1,0), (0,0). However, a greedy pass never reconsiders the cell on which it started.

A second layout shows why that matters. Put an E at (0,0) whose only V is at (0,1), with no other E beside that V, and put E, V, E at (4,5), (5,5), (6,5). The greedy pass ends the word on (0,0), goes to (0,1), and has only (0,0) left for the first E. A clean walk exists elsewhere, but it needs a different end cell, so the choice has to be open to revision.

I therefore want a small depth-first search over the same `reach` sets. It tries fresh cells before used ones, counts how often the walk returns to a cell, and keeps the best complete walk. On the second layout it first finds the walk with one return, then moves the last E to (4,5) and finds (6,5), (5,5), (4,5) with none. That is six placements in total.

The first descent always succeeds. A cell is in `reach[i]` only if it neighbours some cell of `reach[i - 1]`, so the candidates for the letter before are never empty once fresh and used cells are both allowed. That gives me a valid walk before any improvement starts, and I need no separate fallback that keeps the old loop alive.

The order of trial also protects walks that are already good. Within the fresh cells I still take the lowest bit first. If the present loop produces a walk on separate cells, each of its lowest bits was fresh at the time, so the search makes the same choices and stops at zero returns. A word without a repeated letter always falls in this group, since one cell holds one letter.

Pruning is simple because the number of returns never falls as a walk grows. A branch that already has as many returns as the best walk can be dropped. Some returns are also unavoidable: `letterPool` is passed separately from `cells`, so the pool may hold two Es while the layout shows one. For that I count the cells holding each letter, and keep a running total of the prefix letters that exceed those counts. Once the best walk has no more returns than that total, the search is finished.

The running total belongs in the trie walk beside `used`, since that is where letters are taken and given back. It goes up when a letter's use exceeds its number of cells, and it must come down under exactly the same condition when the letter is released. The decrement therefore has to compare the value of `used` from before it is lowered; comparing afterwards would let the total drift from one branch to the next.

Exhaustive search can still be costly on a grid with few different letters, where many cells fit each position. I set a limit of 1000 placements per word. The limit applies only after a complete walk exists, so a long word can never end up without a path. The price is that in an extreme layout the result may not be the best possible, which is acceptable for something meant to help the eye. It also means the comment on `Path` should promise what the search finds and not a proven optimum.

The cost falls only on solves that ask for paths, because `FindWords` calls `walk.Path()` only when `withPaths` is set. A word that gets a clean walk on the first descent needs one placement per letter, much like the present loop. The benchmarks exercise both `Solve` and `SolveGame`, so they are the place to check that the extra work on words with repeated letters stays small.

For callers, the difference is which cells `path` holds for some words. The field is documented as one walk that spells the word by the picking rule, and the new choice still meets that, because every step still goes through `Neighbours`. The existing solver tests check with `IsWalk`, which probably accepts any valid walk; a test that pins exact cells for a word with a repeated letter would need a look. The search affects neither the order in which words are found nor the points given to them.

Tests should pin down both EVE layouts, comparing the number of distinct cells with the word's length as well as the validity of the walk. A third case should use a single E beside a V with a pool of E, E and V: `forcedReturns` reaches 1 there, and the path must still come back to the one E. A layout filled with one letter and a fairly long word of that letter would check that the search ends and yields a path of full length. Finally, a word with no repeated letter should keep its lowest-bit walk, so that an accidental change to the order of trial is noticed.

@@ -10,6 +10,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Letters one search for a walk may place before it settles for the best walk it has:
+// on a grid of few different letters the walks are too many to try them all.
+constexpr int kWalkSteps = 1000;
 
 // Both lists' words, each once, alphabetically. @pre each list alphabetical, each word once.
 // A word in both is found if either says so, and keeps whichever path is given.
@@ -52,27 +56,86 @@
     return result;
 }
 
+// Finds a walk that spells a word and returns to cells it has used as seldom as possible:
+// two letters shown on one cell are hard to read. Letters are placed from the last to the first.
+class WalkSearch {
+public:
+    // reach: per letter, the cells where a walk spelling the word up to it can end.
+    // forcedReturns: how many returns no walk of the word can do without.
+    // @pre reach holds a set for each letter, none of them empty, and outlives the search
+    WalkSearch(const std::vector<CellSet>& reach, int forcedReturns)
+        : reach_(reach), forcedReturns_(forcedReturns), current_(reach.size())
+    {
+    }
+
+    std::vector<Cell> Run()
+    {
+        Place(reach_.size() - 1, reach_.back(), 0, 0);
+        std::vector<Cell> path;
+        path.reserve(best_.size());
+        for (int bit : best_)
+            path.push_back(CellOf(bit));
+        return path;
+    }
+
+private:
+    // Places letter i on one of the cells, those the walk has not used first.
+    void Place(std::size_t i, CellSet cells, CellSet visited, int returns)
+    {
+        TryEach(i, cells & ~visited, visited, returns);
+        TryEach(i, cells & visited, visited, returns + 1);
+    }
+
+    // Places letter i on each of the cells in turn, lowest bit first, and the letters before it after that.
+    // returns: those of the walk with letter i placed.
+    void TryEach(std::size_t i, CellSet cells, CellSet visited, int returns)
+    {
+        for (; cells && !Settled(returns); cells &= cells - 1) {
+            --stepsLeft_;
+            const int bit = LowestBit(cells);
+            const CellSet cell = CellSet(1) << bit;
+            current_[i] = bit;
+            if (i == 0) {
+                best_ = current_;
+                fewestReturns_ = returns;
+            } else {
+                // Never empty: a cell is in reach only as the neighbour of one that was in reach before.
+                Place(i - 1, reach_[i - 1] & Neighbours(cell), visited | cell, returns);
+            }
+        }
+    }
+
+    // Whether a walk with this many returns so far is not worth going on with.
+    // Never before the first whole walk, so there always is one.
+    bool Settled(int returns) const
+    {
+        if (best_.empty())
+            return false;
+        return returns >= fewestReturns_ || fewestReturns_ <= forcedReturns_ || stepsLeft_ <= 0;
+    }
+
+    const std::vector<CellSet>& reach_;
+    int forcedReturns_;
+    std::vector<int> current_;  // per letter: the bit of its cell in the walk being tried
+    std::vector<int> best_;     // the same for the best whole walk; empty before the first
+    int fewestReturns_ = 0;     // of best_
+    int stepsLeft_ = kWalkSteps;
+};
+
 struct Walk {
     // By the letter's byte, as a capital.
     std::array<CellSet, 256> letterCells{};
+    std::array<int, 256> copies{};  // how many cells hold the letter
     std::array<int, 256> available{};
     std::array<int, 256> used{};
+    int forcedReturns = 0;  // letters of the prefix in excess of the cells that hold them
     std::vector<CellSet> reach;  // per depth: the cells where a walk spelling the prefix can end
     std::string prefix;
     std::vector<GridWord> found;
 
-    // One walk back from any end cell: each earlier cell must neighbour the one after it.
-    std::vector<Cell> Path() const
-    {
-        std::vector<Cell> path(prefix.size());
-        int bit = LowestBit(reach.back());
-        path.back() = CellOf(bit);
-        for (std::size_t i = prefix.size() - 1; i-- > 0;) {
-            bit = LowestBit(reach[i] & Neighbours(CellSet(1) << bit));
-            path[i] = CellOf(bit);
-        }
-        return path;
-    }
+    // One walk that spells the prefix, with the fewest returns to a used cell that the search finds.
+    // @pre !prefix.empty()
+    std::vector<Cell> Path() const { return WalkSearch(reach, forcedReturns).Run(); }
 };
 
 }  // namespace
@@ -124,8 +187,10 @@
     for (int column = 0; column < kGridSize; ++column) {
         for (int row = 0; row < kGridSize; ++row) {
             const char letter = ToUpper(cells[CellIndex({column, row})]);
-            if (IsGridLetter(letter))
+            if (IsGridLetter(letter)) {
                 walk.letterCells[static_cast<unsigned char>(letter)] |= CellSet(1) << Bit({column, row});
+                ++walk.copies[static_cast<unsigned char>(letter)];
+            }
         }
     }
     for (char c : letterPool) {
@@ -145,7 +210,9 @@
                 walk.letterCells[letter] & (walk.reach.empty() ? kAllCells : Neighbours(walk.reach.back()));
             if (!reach)
                 continue;
-            ++walk.used[letter];
+            // The pool may hold more copies than the cells do; each one too many is a return.
+            if (++walk.used[letter] > walk.copies[letter])
+                ++walk.forcedReturns;
             walk.reach.push_back(reach);
             walk.prefix.push_back(ToUpper(node.letter));
             if (node.isWord) {
@@ -155,7 +222,8 @@
             self(self, n);
             walk.prefix.pop_back();
             walk.reach.pop_back();
-            --walk.used[letter];
+            if (walk.used[letter]-- > walk.copies[letter])
+                --walk.forcedReturns;
         }
     };
     visit(visit, 0);
